In the launcher's picture the red ribbon passes over the green one, yet it casts no shadow on it. Its shadow falls on the pale ground and stops dead where the green ribbon begins, so the two look like flat cut-outs at the crossing instead of one lying above the other. The shadows are also hard-edged and very faint. Please let the red ribbon's shadow fall across the green ribbon as well as the ground, and give both shadows a soft edge and enough depth to show on the green. The ribbons' own shapes and colours should stay as they are.

The missing shadow comes from the painting order. ribbonPicture() calls drawRibbon four times: the green shadow, the red shadow, the green ribbon, then the red ribbon. By the time the green ribbon is painted, the red shadow already lies beneath it, and the opaque green bands cover it. The shadow therefore survives only on the ground, which is the one surface where it says nothing about how the two ribbons lie relative to each other.

The simplest remedy is to paint from back to front: green shadow, green ribbon, red shadow, red ribbon. One red shadow then falls on the ground and on the green ribbon together, with no clipping and no second pass at the crossing. The red ribbon still goes on last, so it stays on top and its own shadow never darkens it. The green ribbon still casts its shadow on the ground alone, which is right for the lower of the two.

Reordering is not enough, because the shadow colour is chosen for a pale ground. It is QColor(60, 70, 60, 22), a grey-green at about 8.6 percent opacity. Over plain greenColour, (38, 142, 72), it would give about (40, 136, 71), so the red channel would rise and the green channel would drop by only about six levels. A shadow should darken whatever it lands on. Translucent black does that, since it scales the three channels by the same factor and leaves the hue alone.

For the soft edge I want several faint layers of decreasing width on top of one another. The present shadow is made from 360 separate translucent bands, which is a poor base for that. Neighbouring bands share an edge, so with antialiasing the pixels there are blended once per band with partial coverage and rounded each time. Repeating that for each layer would multiply the blends. Ribbons hide their seams with a hairline pen, but a translucent pen would overlap its neighbours and darken them. Filling each layer as one closed outline avoids both problems.

The outline runs up one side of the centre line and back down the other. The visible half width is a cosine and changes sign when the ribbon turns over, so signed values would make the two sides swap at each twist. I take the absolute value instead and add the layer's spread to it. The visible width is symmetric about the centre line, so this covers the same area when the spread is zero, and the sides no longer change places. Filling with Qt::WindingFill also keeps the shape solid if a widened side folds over itself on the inside of a bend.

I considered stroking the outline with a wide pen to obtain the spread. Painting a translucent brush and a translucent pen together blends the inner half of the stroke twice, which would leave a dark line just inside the edge. Growing the half width directly has no such overlap. A blur of a separate shadow image would also work, but it needs a second image and a filter for what five polygons can do.

The numbers are five layers with spreads of 4, 3, 2, 1 and 0 pixels, each black at alpha 8. One layer keeps 247/255 of the brightness, and all five together keep about 85 percent. A pale ground pixel of (250, 250, 240) becomes about (234, 234, 224) under the present shadow. With the layers it becomes about (213, 213, 205) in the core and about (242, 242, 232) where only the widest layer reaches. A pixel of plain greenColour in the core of the red shadow is (38, 142, 72) today and becomes about (32, 121, 61).

The edge-on points deserve a check. The red ribbon has phase 0 and 1.5 turns, so at t = 0.5 its half width is 25 times cos(1.5π), which is zero, and its shadow pinches to nothing there today. With the spread, the widest layer is still 8 pixels across at that point and the narrowest still pinches. The result is a thin, fading strip, which suits a soft shadow better than a break.

Both painters need the same half width and the same sampling, so the lambda inside drawRibbon becomes a small function beside it, and kSteps moves to where both can use it. With the shadow handled elsewhere, drawRibbon no longer needs its offset and shadow parameters or the branches on them. Its band geometry, its lighter and darker formulas and its 0.9 pen stay the same, so the ribbons keep their look. The shadow leaves the painter with no pen, which is harmless because drawRibbon sets pen and brush for each band.

The launcher puts the result of ribbonPicture() straight into Image1, and that call needs no change. A test should pin the promised 402 by 271 size and 24-bit format. It could also sample a green pixel just below the red ribbon at the crossing and expect it to be darker than the same shade away from the shadow. I would compare relative brightness there, because exact values depend on antialiasing and rounding.

@@ -16,6 +16,8 @@
 
 using Curve = std::array<QPointF, 4>;  // a cubic Bézier: start, two handles, end
 
+constexpr int kSteps = 360;  // the straight pieces a curve is drawn in
+
 QPointF pointAt(const Curve& c, double t) {
     const double u = 1 - t;
     return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
@@ -29,37 +31,52 @@
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 1);
 }
 
+// Half the visible width of a turning ribbon at `t`, negative where its back is to the viewer.
+double halfWidthAt(double width, double turns, double phase, double t) {
+    return width / 2 * std::cos(phase + turns * 2 * std::numbers::pi * t);
+}
+
 // A ribbon along `curve` that turns about its centre line `turns` times: its visible width is
 // the cosine of the turn, its face lighter where it faces the viewer and darker on its back.
 void drawRibbon(QPainter& p, const Curve& curve, double width, double turns, double phase,
-                QColor colour, QPointF offset = {}, bool shadow = false) {
-    constexpr int kSteps = 360;
-    auto halfWidth = [&](double t) {
-        return width / 2 * std::cos(phase + turns * 2 * std::numbers::pi * t);
-    };
+                QColor colour) {
     for (int i = 0; i < kSteps; ++i) {
         const double t0 = double(i) / kSteps;
         const double t1 = double(i + 1) / kSteps;
-        const double h0 = halfWidth(t0);
-        const double h1 = halfWidth(t1);
-        const QPointF c0 = pointAt(curve, t0) + offset;
-        const QPointF c1 = pointAt(curve, t1) + offset;
+        const double h0 = halfWidthAt(width, turns, phase, t0);
+        const double h1 = halfWidthAt(width, turns, phase, t1);
+        const QPointF c0 = pointAt(curve, t0);
+        const QPointF c1 = pointAt(curve, t1);
         const QPointF n0 = unitNormalAt(curve, t0);
         const QPointF n1 = unitNormalAt(curve, t1);
         const QPolygonF band{c0 + n0 * h0, c1 + n1 * h1, c1 - n1 * h1, c0 - n0 * h0};
-        QColor shade;
-        if (shadow) {
-            shade = QColor(60, 70, 60, 22);
-        } else {
-            const double facing = std::abs(h0) / (width / 2);  // 1 flat to the viewer, 0 edge on
-            const bool front = h0 >= 0;
-            shade = front ? colour.lighter(int(100 + 45 * facing))
-                          : colour.darker(int(185 - 60 * facing));
-        }
+        const double facing = std::abs(h0) / (width / 2);  // 1 flat to the viewer, 0 edge on
+        const QColor shade = h0 >= 0 ? colour.lighter(int(100 + 45 * facing))
+                                     : colour.darker(int(185 - 60 * facing));
         // A hairline of the same shade closes the seams between the bands.
-        p.setPen(shadow ? Qt::NoPen : QPen(shade, 0.9));
+        p.setPen(QPen(shade, 0.9));
         p.setBrush(shade);
         p.drawPolygon(band);
+    }
+}
+
+// The shadow of such a ribbon, to its lower right, on whatever is painted already. Faint
+// layers, each narrower than the last, make it deepest in the middle and soft at the edge;
+// each is filled as one outline, so that no seams show through.
+void drawShadow(QPainter& p, const Curve& curve, double width, double turns, double phase) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 8));
+    for (int spread = 4; spread >= 0; --spread) {
+        QPolygonF outline(2 * (kSteps + 1));  // up one side of the centre line, down the other
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const double reach = std::abs(halfWidthAt(width, turns, phase, t)) + spread;
+            const QPointF c = pointAt(curve, t) + QPointF(4, 6);
+            const QPointF side = unitNormalAt(curve, t) * reach;
+            outline[i] = c + side;
+            outline[outline.size() - 1 - i] = c - side;
+        }
+        p.drawPolygon(outline, Qt::WindingFill);
     }
 }
 
@@ -81,9 +98,10 @@
     const QColor redColour(196, 36, 44);
     const QColor greenColour(38, 142, 72);
 
-    drawRibbon(p, green, 44, 1.25, 0.3, greenColour, QPointF(4, 6), true);
-    drawRibbon(p, red, 50, 1.5, 0.0, redColour, QPointF(4, 6), true);
+    // From back to front, so that the red ribbon's shadow falls on the green one too.
+    drawShadow(p, green, 44, 1.25, 0.3);
     drawRibbon(p, green, 44, 1.25, 0.3, greenColour);
+    drawShadow(p, red, 50, 1.5, 0.0);
     drawRibbon(p, red, 50, 1.5, 0.0, redColour);
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
